A cart line that carries a discount shows a total lower than its price times its quantity, and nothing in the row explains the difference. Show the discount amount together with the total on such lines, so the cashier can account for the figure. Lines without a discount should look as they do today.

The total cell prints `PosMoney::formatNumber(line.total())` and nothing else. `PosCartLine::total()` is price times quantity less `lineDiscount`, so the discount is already inside the number, but the cashier cannot tell that it is there. A line with a unit price of 1,000, a quantity of 3 and a `lineDiscount` of 500 shows 2,500 in that cell today, which looks like a mistake next to the quantity of 3.

I put the discount under the total, because that is the number it explains. The profit text in the item column would be another place, but its room depends on the width left by the other columns, so a discount added there could be cut off. The `text` lambda already handles the pen, the side margins, eliding and direction, so I give it an optional vertical shift that defaults to 0. Calls that omit the shift keep the rectangle they use now.

When `lineDiscount` is above 0, the total moves up by 12 px and the discount is painted 12 px below the middle in a smaller grey font. The two middles are then 24 px apart, which should fit well within the 72 px row. The example line shows 2,500 with "خصم: 500" beneath it. With a `lineDiscount` of 0 the shift is 0 and no second text is painted, so the same line shows 3,000 in the middle of the cell, as before. `formatNumber` leaves out the currency, in keeping with the total above it and the narrow column.

A discount larger than the line's value still appears as stored: 5,000 off a line worth 3,000 gives a total of 0 with 5,000 beneath it, since `total()` does not go below 0. A very long amount is elided like the other cell texts. A test could render the same line with and without a discount and check that the total cell differs, and that the stepper and remove rectangles from `parts()` are the same for both.

@@ -110,10 +110,15 @@
     const QColor ink = colors.ink;
     const QColor grey = colors.muted;
     const auto text
-        = [&](int column, const QString &value, const QFont &font, const QColor &color) {
+        = [&](int column,
+              const QString &value,
+              const QFont &font,
+              const QColor &color,
+              int shift = 0) {
               painter->setPen(color);
+              // The text is centred vertically, so moving the cell by `shift` moves the text.
               PosTextPaint::paintElidedLine(painter,
-                                            cells.at(column).adjusted(4, 0, -4, 0),
+                                            cells.at(column).adjusted(4, shift, -4, shift),
                                             value,
                                             font,
                                             Qt::AlignHCenter,
@@ -206,10 +211,21 @@
     // and equally far from the ends.
     painter->drawText(p.stepper, Qt::AlignCenter, PosQtyStepper::formatValue(line.qty));
 
+    // A discounted total is not price times quantity, so the discount stands under it; the two
+    // texts lie 12 px above and below the middle of the row.
+    const int totalShift = line.lineDiscount > 0 ? 12 : 0;
     text(CartColumns::total,
          PosMoney::formatNumber(line.total()),
          PosTheme::font(14, QFont::ExtraBold),
-         colors.accentText);
+         colors.accentText,
+         -totalShift);
+    if (line.lineDiscount > 0) {
+        text(CartColumns::total,
+             QStringLiteral("خصم: ") + PosMoney::formatNumber(line.lineDiscount),
+             PosTheme::font(11, QFont::Bold),
+             grey,
+             totalShift);
+    }
     painter->drawPixmap(
         centred(p.remove, removeIcon, removeIcon),
         PosIcons::pixmap(QLatin1String(CheckoutIcons::remove), colors.accent, removeIcon, dpr));
